The fine-tune editor's tests count how often a save asks for the new times to be shown, but they do not look at what the times file holds at that moment. If the request came before the new year was in place, the main window would go on showing the old times and the tests would still pass. The tests should check day 1 and the city as they can be read when the request arrives, also over several saves in a row. They should also check that a failed save, or an editor with no year loaded, makes no such request.

The fixture passes Modify a callback whose whole body is `++savesShown`. That records that the editor asked for the new times to be shown, and how often, but nothing about the state of the times file at that instant. Modify's contract is stronger than a count: the callback runs once a save has put the new year in place, so that the new times are shown.

The order matters because of who answers the callback in the real program. The main window keeps today's record and takes it from the times file, so it probably rereads the file when the editor asks. If the request came while the old file was still there, the window would load the old times again, and nothing would prompt it to look a second time after the save.

The present check in the save test cannot tell these two orders apart. It expects `savesShown` to be 1 and then reads day 1 through `readDayOne`, but both happen after the click has returned, when the whole save is over. The comment above the check says that the file is in place by then, yet the check itself only proves that one call came at some point.

Take Abha's file, where day 1's Fajr is 5:19:00 AM, and the shared helper that moves it to 5:22 and saves. Suppose the editor called back first and replaced the file afterwards. Under the present lines `savesShown` is 1, the later read gives 5 * 3600 + 22 * 60 seconds, and the test passes. With a read made inside the callback, the text recorded for Fajr is "5:19:00 AM", the expected text is "5:22:00 AM", and the test fails as it should.

So the observation has to be made inside the callback. I let it read day 1 with `ReadTodayRecordAt` and keep the outcome and the record in a small struct, `ShownDay`, held by the fixture as `lastShown`. This is the same reader that `readDayOne` uses, so the test sees the file as the main window would see it. The struct is reset before each read, because a reading that stops early leaves header values as they were, and a city left over from the save before could hide a fault.

I considered having the callback assert on its own. It does not know what the running test expects, so each test would have to set the expected values before pressing Save, and a callback that never came would assert nothing at all. Recording in the callback and checking afterwards covers both a missing call and an early one. Starting the real main window instead would prove the same order, but it would pull a second window into tests that are meant to run the editor on its own.

The callback captures the path by value and does not use `timesPath()`. One overload of `openEditor` takes any path, and the vanished-folder test already opens a file in a subfolder. A callback fixed on `timesPath()` would read the wrong file there and report it as missing. The copy also keeps the callback valid after `openEditor` has returned, when its reference parameter may be gone.

For the checks I add one member function, `expectShown`. It compares the number of calls, the read outcome, the six times of day 1 and the city name. The times are turned into text with `TimeValueText`, so an expected day has the same form as the vector from `Day1Times()`, and is written as "5:19:00 AM" where a bare number of seconds would need converting by hand. A prayer without a time becomes an empty string, so it can never match a real time. Since `expectShown` also compares `savesShown`, the old count of 1 in the save test is still checked.

In that save test the expected day is `Day1Times()` with Fajr replaced by "5:22:00 AM", and the city is "Abha- Asir", because the comma is written as a dash. The test already saves a second time with no step in between and compares the bytes. Here I also expect a second request with the same day and city. Identical bytes are still a save that went through, and the callback's contract makes no exception for them.

One save cannot show that the request belongs to its own save and not to the one before, so I add a test with three saves in a row. The first moves Fajr to 5:20:00 AM. The second moves Isha from 7:11:00 PM to 7:09:00 PM and renames the city to Taif. If the request ran ahead of the file, the second one would still find Isha at 7:11:00 PM and the city Abha. The same test expects no request from opening the editor, from a step that is not yet saved, or from Close.

The third save in that test steps Fajr on the anchor in row 3 of the monthly list, which is Apr 1. Day 1 is an anchor of its own, so its times keep their values while the days around Apr 1 change. The test therefore expects different bytes in the file, the same day 1, and a third request. This pins down that the request follows the save itself and does not depend on whether today's times happened to move.

The failing saves need the opposite check. The fixture's comment says that a save which puts nothing in place must leave `savesShown` unchanged, but the file-size-limit test and the vanished-folder test check only messages, files and command lines, and never the count. I add the expectation of 0 to both. The damaged-file test gets it as well, after `Command1_Click` is called directly on an editor that has no year loaded. The count is not reset between its cases, so a request in one of them would also show in those that follow.

Those checks all start from a count of 0, so I also want a failure that comes after a success. A second new test keeps the file in a folder of its own, saves Fajr at 5:20:00 AM, removes the folder, steps again and saves again. It expects two messages, the second saying that the times could not be saved, and just one notepad command. The count must stay at 1, and the recorded day must still be the one from the good save, with Fajr at 5:20:00 AM and not 5:21:00 AM.

I leave the order of the success message and the request open. Modify's contract says nothing about it, and a test that fixed it would turn an accident into a rule. Nothing in the editor has to change, since these expectations follow from what its interface already promises. The comment at the top of the tests says that the callback counts calls, which would become incomplete, so it now also mentions the reading of day 1.

@@ -1,6 +1,7 @@
 /*
  * Tests the fine-tune editor on its own, over a times file in the scripted desktop's folder.
- * ModifyTest builds a Modify on the file's path with a callback that counts after-save calls, then
+ * ModifyTest builds a Modify on the file's path with a callback that counts after-save calls and
+ * reads day 1 from the file during each of them, so tests see what the main window would show. It then
  * runs Form_Load, which reads the file and fills the period lists and time boxes, and shows the
  * window. Tests press the minute buttons (for Fajr, Command3[0] steps back and [1] forward; for
  * Isha, [10] and [11]), choose period kinds and anchors, and press Save. Saved files are compared
@@ -54,11 +55,35 @@
     // Counts calls of the after-save callback; a save that puts nothing in place must leave it
     // unchanged.
     int savesShown = 0;
+    // Day 1 as the file held it during the latest after-save call. It is read inside the call, so a
+    // call made before the new year is in place would record the old times.
+    struct ShownDay {
+        engine::ReadOutcome outcome = engine::ReadOutcome::Missing;
+        announcer::TodayRecord record;
+    };
+    ShownDay lastShown;
+
+    // Checks the number of after-save calls so far, and the times (in the boxes' form) and the city
+    // that the file held during the latest one.
+    void expectShown(int saves, const std::vector<QString>& times, const std::string& city) const {
+        EXPECT_EQ(savesShown, saves);
+        EXPECT_EQ(lastShown.outcome, engine::ReadOutcome::Whole);
+        std::vector<QString> texts;
+        for (const auto& time : lastShown.record.times)
+            texts.push_back(time ? QString::fromStdString(announcer::TimeValueText(*time)) : QString());
+        EXPECT_EQ(texts, times);
+        EXPECT_EQ(lastShown.record.cityName, city);
+    }
 
     Modify* openEditor(const QString& path) {
         // The path reaches the editor as bytes through PathBytes; Form_Load reads the file and
         // raises any missing-file or damaged-file box before the window is shown.
-        editor = std::make_unique<Modify>(desk, window_common::PathBytes(path), [this] { ++savesShown; });
+        editor = std::make_unique<Modify>(desk, window_common::PathBytes(path), [this, path] {
+            ++savesShown;
+            // A fresh record, so nothing of an earlier call can stand in for a value not read.
+            lastShown = ShownDay{};
+            lastShown.outcome = announcer::ReadTodayRecordAt(window_common::PathBytes(path), 1, lastShown.record);
+        });
         editor->Form_Load();
         editor->show();
         return editor.get();
@@ -304,8 +329,10 @@
     EXPECT_EQ(desk.commandLines[0].line, "notepad " + timesPath());
     EXPECT_EQ(desk.commandLines[0].showState, desktop::show::Normal);
 
-    // Once the file is in place, the new times are to be shown.
-    EXPECT_EQ(savesShown, 1);
+    // The new times are asked for once, and the file already holds them at that moment.
+    std::vector<QString> shown = Day1Times();
+    shown[0] = "5:22:00 AM";
+    expectShown(1, shown, "Abha- Asir");
     announcer::TodayRecord record;
     ASSERT_EQ(readDayOne(record), engine::ReadOutcome::Whole);
     ASSERT_TRUE(record.times[0].has_value());
@@ -331,6 +358,38 @@
     m->Command1->click();
     // With no step in between, the second save writes exactly the bytes of the first.
     EXPECT_EQ(ReadBytes(timesPath()), bytes);
+    expectShown(2, shown, "Abha- Asir");
+}
+
+TEST_F(ModifyTest, EachSaveInARowAsksForTheTimesItHasJustPutInPlace) {
+    writeTimes(AbhaFile());
+    Modify* m = openEditor();
+    std::vector<QString> expected = Day1Times();
+    m->Command3[1]->click();  // Fajr +1
+    // Neither opening the editor nor a step that is not saved asks for anything.
+    EXPECT_EQ(savesShown, 0);
+    m->Command1->click();
+    expected[0] = "5:20:00 AM";
+    expectShown(1, expected, "Abha");
+
+    // The second save brings another prayer's steps and a new city.
+    m->Command3[10]->click();  // Isha -1
+    m->Command3[10]->click();
+    m->Text1->setText("Taif");
+    m->Command1->click();
+    expected[5] = "7:09:00 PM";
+    expectShown(2, expected, "Taif");
+
+    // A step on Apr 1 changes the file but not day 1; the save asks all the same.
+    const std::string before = ReadBytes(timesPath());
+    m->List1[2]->setCurrentRow(3);
+    m->Command3[1]->click();
+    m->Command1->click();
+    EXPECT_TRUE(ReadBytes(timesPath()) != before);
+    expectShown(3, expected, "Taif");
+
+    m->Command2->click();
+    EXPECT_EQ(savesShown, 3);
 }
 
 TEST_F(ModifyTest, CityBoxShowsAWindowsCodePageNameAsItsLetters) {
@@ -472,6 +531,31 @@
     EXPECT_TRUE(desk.messageBoxes[0].text.contains("File too large")) << desk.messageBoxes[0].text.toStdString();
     EXPECT_FALSE(anyMessageContains("successfully"));
     EXPECT_TRUE(desk.commandLines.empty());
+    EXPECT_EQ(savesShown, 0);  // there are no new times to show
+}
+
+TEST_F(ModifyTest, AFailedSaveAfterAGoodOneAsksForNothingMore) {
+    // The file lies in a folder of its own, so that the folder can go between the two saves.
+    const QString folder = desk.folder + "/between";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + "/AzaanTimes.dat";
+    WriteBytes(path, AbhaFile());
+    Modify* m = openEditor(path);
+    m->Command3[1]->click();
+    m->Command1->click();
+    std::vector<QString> expected = Day1Times();
+    expected[0] = "5:20:00 AM";
+    expectShown(1, expected, "Abha");
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    m->Command3[1]->click();
+    m->Command1->click();
+    ASSERT_EQ(desk.messageBoxes.size(), 2u);
+    EXPECT_EQ(desk.messageBoxes[0].text, "File successfully updated");
+    EXPECT_TRUE(desk.messageBoxes[1].text.contains("could not be saved")) << desk.messageBoxes[1].text.toStdString();
+    EXPECT_EQ(desk.commandLines.size(), 1u);  // notepad, for the good save
+    // Still the good save's call and its times.
+    expectShown(1, expected, "Abha");
 }
 
 TEST_F(ModifyTest, SaveIntoAVanishedFolderSaysWhy) {
@@ -487,6 +571,7 @@
     ASSERT_EQ(desk.messageBoxes.size(), 1u);
     EXPECT_EQ(desk.messageBoxes[0].text, "The prayer times could not be saved to\r" + path +
                                              "\r\rReason: No such file or directory\r\rThe file was left as it was.");
+    EXPECT_EQ(savesShown, 0);
     EXPECT_TRUE(desk.commandLines.empty());
 }
 
@@ -544,6 +629,8 @@
         m->Command4_Click();
         m->Command1_Click();
         EXPECT_EQ(ReadBytes(timesPath()), before);
+        // With nothing saved, no new times are asked for.
+        EXPECT_EQ(savesShown, 0);
         // None of these calls creates the missing file.
         EXPECT_EQ(QFile::exists(timesPath()), std::string(c.name) != "missing");
         EXPECT_FALSE(anyMessageContains("successfully"));
